JournalPaths hands back the path as the journal spells it, not as the service received it. The journal is JSON, so a quote in a path is written with a backslash before it, and the result stops at that quote, leaving a stray backslash at the end. Backslashes and `\u` sequences come back still escaped. A test of how a user name is put into a feed address therefore cannot compare such a path with the one it expects. JournalPaths should return the decoded path, with non-ASCII characters as UTF-8. Paths without escapes must come back as they do today.

JournalPaths finds the text `"path":"` in a journal line and then takes everything up to the next quote character. That is right only while the path needs no JSON escape. The journal holds one JSON object a line, so a quote inside a path is written as `\"`, and `line.find('"', first)` stops at exactly that quote. Nothing in the present lines distinguishes an escaped quote from the closing one, and nothing turns an escape back into the character it stands for.

Take a line that contains `"path":"/a\"b"`, which describes the path `/a"b`. The present code starts at the slash, meets the escaped quote after three characters, and returns `/a\`. That value is neither the path nor its JSON spelling. With decoding, the backslash and the quote are read as one pair that yields a quote, reading goes on to `b`, and the result is `/a"b`.

The second example loses nothing but is still awkward. For `"path":"/\u00e9/x"` the present code returns the nine characters `/\u00e9/x`, escape included. The decoded result is five bytes: the slash, 0xC3, 0xA9, another slash and `x`. A test can then compare the result with an ordinary UTF-8 string and does not need to know which characters the journal writer chooses to escape.

This matters because the buddy fetch tests compare JournalPaths("feed") with a list of expected paths, and those paths are built from a template that has a user name in the middle. A user name is where an unusual character is most likely to come in. If a test fails there, the returned value should show what the service was asked for, not how the journal happened to spell it.

A smaller fix would be to look for the next quote that has no backslash before it. It goes wrong on a path that ends in a backslash: the journal writes `/a\\` followed by the closing quote, and a look at the single preceding character would take that closing quote for an escaped one. Reading from left to right and consuming each escape whole avoids the problem, because the second backslash is already used up when the closing quote is reached. The result has to be decoded in any case, so finding the end and decoding belong in the same loop. A full JSON parser would be far too much for one string member.

I put the loop in JsonString, which takes the line and the position just after the opening quote. The search for `"path":"` and the check of the kind stay as they are, so which lines contribute a path, and in what order, does not change. The two-character escapes are looked up in a pair of strings, one with the letters that follow the backslash and one with the characters they mean, at matching positions. That keeps the table next to the loop and avoids a long switch.

The `\u` form needs more care, because each escape names a UTF-16 code unit and not a whole character. A character outside the basic plane takes two of them, for example `\ud83c\udfb5` for U+1F3B5. Converting each one alone would break the pair. JsonString therefore gathers a run of consecutive `\u` escapes into a std::wstring and converts the run in one go, so this example gives the four bytes 0xF0 0x9F 0x8E 0xB5.

For the conversion I use WideCharToMultiByte with CP_UTF8, since `windows.h` is already included and wchar_t is a UTF-16 unit on this platform. Writing the bit shifts by hand would only repeat what the system does, surrogate pairs included. The length is passed explicitly, so a `\u0000` in the middle of a run does not cut the text short. I choose UTF-8 because the function returns std::string, and bytes that are not escaped are copied through untouched, so a journal that writes UTF-8 directly gives the same result as one that escapes.

Broken input should not make a test helper throw or loop. CodeUnit accepts an escape only if all six characters are there and std::from_chars consumes all four digits as hexadecimal; otherwise it returns no value. JsonString then keeps the backslash as an ordinary character and moves on by one, and it does the same for a letter it does not know and for a backslash at the very end of the line. Every turn of the loop moves forward, so it always ends. A path with no closing quote still runs to the end of the line, as it does now.

For a path with no backslash the result is the same as before: no escape is recognised, each character is copied, and the first quote ends the string. The existing feed comparisons should therefore be unaffected. The declaration's comment restricts callers to paths without a quote or a backslash. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

Journal itself should go on returning the lines as they are written, because the submission tests work on its result directly and may search it for JSON text. It is now easier to be surprised that one function decodes and the other does not, so I say so in a comment above Journal.

A test should pin down a path with a quote in the middle, one that ends in a backslash, one `\u00e9`, and one surrogate pair, each compared with the full expected string. A plain feed path beside them guards the common case. Whether the service journals a raw quote from a request line at all still has to be checked before writing such a test against it; a prepared journal file named by CVAS_STANDIN_JOURNAL would avoid that question.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace cvas::test
 {
@@ -19,6 +21,17 @@
     // service.
     const wchar_t* value = _wgetenv(name);
     return value != nullptr ? value : L"";
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    // The length is passed, so a null character inside the text is converted like any other.
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 std::vector<std::string> FileLines(const std::wstring& path)
@@ -34,6 +47,54 @@
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(bytes.substr(start, end - start));
     return lines;
+}
+
+// The UTF-16 code unit that a whole "\uXXXX" escape at this position names; none if there is no
+// such escape.
+std::optional<wchar_t> CodeUnit(const std::string& line, std::size_t at)
+{
+    constexpr std::size_t kEscapeSize = 6;
+    if (line.compare(at, 2, "\\u") != 0 || line.size() - at < kEscapeSize)
+        return std::nullopt;
+    const char* const last = line.data() + at + kEscapeSize;
+    unsigned unit = 0;
+    if (std::from_chars(line.data() + at + 2, last, unit, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<wchar_t>(unit);
+}
+
+// Decodes the JSON string whose opening quote stands just before start. It runs to the closing
+// quote, or to the end of the line if there is none. An escape that JSON does not know is kept as
+// written.
+std::string JsonString(const std::string& line, std::size_t start)
+{
+    // The letter after the backslash, and at the same position the character it means.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string value;
+    for (std::size_t at = start; at < line.size() && line[at] != '"';)
+    {
+        // Consecutive units are converted together, since two of them can make one character.
+        std::wstring units;
+        for (; const auto unit = CodeUnit(line, at); at += 6)
+            units += *unit;
+        if (!units.empty())
+        {
+            value += ToUtf8(units);
+            continue;
+        }
+        const std::size_t escape = line[at] == '\\' && at + 1 < line.size()
+                                       ? letters.find(line[at + 1])
+                                       : std::string::npos;
+        if (escape != std::string::npos)
+        {
+            value += meanings[escape];
+            at += 2;
+        }
+        else
+            value += line[at++];
+    }
+    return value;
 }
 
 } // namespace
@@ -70,6 +131,7 @@
     return FileLines(Environment(L"CVAS_STANDIN_RECORD"));
 }
 
+// The lines come back as written, JSON escapes included. JournalPaths decodes those in a path.
 std::vector<std::string> Journal()
 {
     return FileLines(Environment(L"CVAS_STANDIN_JOURNAL"));
@@ -93,10 +155,7 @@
         if (line.find("\"kind\":\"" + kind + "\"") == std::string::npos ||
             start == std::string::npos)
             continue;
-        // The path runs to the next quote. If there is none, find gives npos and substr takes the
-        // rest of the line.
-        const std::size_t first = start + path.size();
-        paths.push_back(line.substr(first, line.find('"', first) - first));
+        paths.push_back(JsonString(line, start + path.size()));
     }
     return paths;
 }
